In the new team dialog, the boxes for SPs, MPs, PPs, apprentices discovered and the team number can only be changed by typing. A manager whose count differs by one or two from what a box shows has to retype the number, and the arrow keys do nothing useful there. Let Up and Down change the number in these boxes by one, and Page Up and Page Down by ten. The number should stop at zero and keep the decimal places it has. Name and derby boxes, and keys held with Shift, Ctrl, Alt or Meta, should behave as they do now.

`TextBox_KeyPress` sees every key press of the nine line edits, because the constructor installs the dialog as their event filter. At present it takes a key in just one case: a lower-case letter in a name box, which it inserts in upper case. An arrow key normally carries no printable text, so it leaves through the `text.isEmpty() || !text.at(0).isPrint()` test with false and goes on to the line edit. A single-line `QLineEdit` generally has no use for Up, Down, Page Up or Page Down, so in a box that holds a count those presses are wasted.

Five of the nine boxes hold one number each: `txtSP`, `txtMP`, `txtPP`, `txtAPP` and `txtTeamNo`. The manager copies these from a team-sheet, and a count is often close to what the box already shows. Stepping the number from the keyboard suits that, and the handler that already sees the keys is the natural place for it.

Replacing the line edits with `QSpinBox` would give stepping for free, but I reject it. The members are declared as `QLineEdit*` and the constructor puts them in `m_textBoxes`, so the type would change for everyone who uses them. A spin box would also need its own range, while the comment in the constructor says that what each box takes is its field's rule. Keeping the line edits leaves that rule as the one authority.

I split the work into three small file-local functions. One says whether a box holds a number, one turns a key into a step, and one computes the new text from the old text and the step. They sit in an unnamed namespace because none of them needs private state: the number boxes are public members of the dialog. The class declaration therefore stays as it is. The text function needs no widget, which keeps the arithmetic apart from the focus and selection handling.

The new text has to go through the box in the same way as a typed character. `setText` would be shorter, but Qt does not undo a `setText` that a validator rejects, and it clears the undo history. Selecting everything and calling `insert` replaces the number as a validated change that Ctrl+Z can take back, and the upper-casing branch already uses `insert`. If the field has an upper limit, its rule should refuse a step beyond it and leave the old number. I rely on the rule for that and add no second set of limits here.

The lower bound is different, because a negative count makes no sense in any of these boxes. The result is clamped at zero, so Page Down in a box that reads 4 gives 0 instead of -6. When the stepped text equals the current text, as with Down at 0, nothing is inserted and the undo history gains no empty entry. The key is still taken, and the text is selected so that a digit typed next replaces it.

The SPs box needs care because it accepts a decimal point. Formatting with the default `QString::number` would turn 3.0 into 3, and it would switch to exponent form for a number of seven digits or more. Instead I count the digits after the point and format with the same count. A box that reads 35 stays at 35 on Up today and becomes 36 with the new lines, and Page Up takes it to 45. A box that reads 2.5 becomes 3.5 on Up, and one that reads 2.0 becomes 3.0.

An empty box counts as zero, so Up gives 1 and Down gives 0. Text that `toDouble` cannot read comes back unchanged, which is safer than replacing something the manager typed with a guess. Modifiers matter too. The existing guard already lets Ctrl, Alt and Meta combinations through, and the step function additionally ignores Shift. It accepts `KeypadModifier`, since the arrows of the number pad arrive with that flag and should act like the others.

One interaction still has to be checked. The field rule keeps a record of boxes that were typed on past a refused character, and OK asks about it through `TypedPastRefusalSaid`. A step refused at an upper limit might enter that record, in which case a later accepted step could make OK speak up once. That would cost one extra press of OK and lose no data, so I accept it. Two comments also become false and need rewording: the one in the constructor saying that the key handler only upper-cases names, and the one above `TextBox_KeyPress`.

A test should send key events to the boxes and compare their texts. It should pin 35 to 36 on Up, 4 to 0 on Page Down, 2.5 to 3.5 on Up, and an empty box to 1 on Up. It should also check that Shift+Up leaves a number alone, that Up in `txtTeamName` and `txtDerby1` changes nothing, and that a lower-case letter in a name box still goes in as a capital.

@@ -2,7 +2,8 @@
  * A dialog that collects a new team's details: names, session, division and position lists, point
  * counts, team number, weather forecast and derby opponents. The constructor builds the labelled
  * grid and the tab order, then installs the dialog as event filter on its nine line edits, so
- * eventFilter routes their keys and focus changes to the TextBox_ handlers. Form_Load fills the
+ * eventFilter routes their keys and focus changes to the TextBox_ handlers. In the number boxes
+ * Up, Down, Page Up and Page Down step the number. Form_Load fills the
  * weather lists and SetUpForNewFile fills the number lists and defaults. cmdOK_Click tidies and
  * checks the boxes before accepting, and both buttons record their choice in Tag. Values gathers
  * the entries, and DataNewFile passes them on.
@@ -29,6 +30,47 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The boxes that hold one number each: SPs, MPs, PPs, apprentices and the team number.
+bool IsNumberBox(const frmNewTeam& dialog, const QObject* box)
+{
+    return box == dialog.txtSP || box == dialog.txtMP || box == dialog.txtPP || box == dialog.txtAPP
+        || box == dialog.txtTeamNo;
+}
+
+// How far a key moves the number in its box; 0 for a key that does not step.
+int NumberStep(const QKeyEvent* key)
+{
+    // The arrows of the number pad carry KeypadModifier; with Shift and the like nothing steps.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The number moved by the step, never below zero and with as many decimals as before, so "2.5"
+// and 1 give "3.5". An empty text counts as zero; one that is no number comes back unchanged.
+QString SteppedNumber(const QString& text, int step)
+{
+    const QString number = text.trimmed();
+    bool ok = true;
+    const double value = number.isEmpty() ? 0.0 : number.toDouble(&ok);
+    if (!ok)
+        return text;
+    const auto point = number.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : int(number.size() - point - 1);
+    return QString::number(std::max(0.0, value + step), 'f', decimals);
+}
+
+} // namespace
 
 QString NewTeamHelpText()
 {
@@ -139,7 +181,8 @@
     m_textBoxes = {txtTeamName, txtLeagueName, txtSP, txtMP, txtPP, txtAPP, txtTeamNo, txtDerby1, txtDerby2};
     for (QLineEdit* box : m_textBoxes)
         box->installEventFilter(this);
-    // What each box takes is its field's rule; our key handler only upper-cases the names.
+    // What each box takes is its field's rule; our key handler only upper-cases the names and
+    // steps the numbers.
 }
 
 void frmNewTeam::Form_Load()
@@ -253,14 +296,25 @@
     return false;
 }
 
-// True when the key is taken here: a lower-case letter in a name box goes in upper-cased. What a
-// box refuses is its field rule's to say, so a comma in the SPs box is the decimal point.
+// True when the key is taken here: a lower-case letter in a name box goes in upper-cased, and Up,
+// Down, Page Up and Page Down step the number in a number box. What a box refuses is its field
+// rule's to say, so a comma in the SPs box is the decimal point.
 bool frmNewTeam::TextBox_KeyPress(QLineEdit* box, QKeyEvent* key)
 {
     // Shortcuts such as Ctrl+V pass through untouched, so pasted lower case stays until the box is
     // left and TextBox_LostFocus upper-cases it.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
+    if (const int step = IsNumberBox(*this, box) ? NumberStep(key) : 0) {
+        const QString stepped = SteppedNumber(box->text(), step);
+        // Inserted over the old number, not set, so the field's rule and Undo apply as for typing.
+        if (stepped != box->text()) {
+            box->selectAll();
+            box->insert(stepped);
+        }
+        box->selectAll();
+        return true;
+    }
     const QString text = key->text();
     if (text.isEmpty() || !text.at(0).isPrint())
         return false;  // editing keys; the box never inserts control characters itself
